When a name is too long for the file system and has to be shortened, only its last extension and the plain run of digits and separators before it are sure to survive. A long "… (1).pdf" and "… (2).pdf" with the same text therefore shorten to the same name, and a long "….tar.gz" or "….part2.rar" loses the first half of its extension.

Shortened names should keep a bracketed number that stands directly before the extension or at the very end. They should also keep the two-part archive extensions .tar.* and .partN.* whole. Other names should come out as they do today.

The header promises that a long name is shortened in its text part while "its own numbers at the end" and its extension stay whole. What counts as the end is decided by `keptTailStart`: everything from the index it returns is protected, and everything before it may be cut. So the question is which endings that function recognises, and two common ones are missing.

The present code takes the last dot, accepts up to 16 ASCII letters or digits after it as the extension, and then walks left while `isNumberPart` holds. That predicate accepts digits, '-', '_' and a space. A closing bracket is none of these, so in a name ending with "(2).pdf" the walk stops at once and the protected tail is just ".pdf". The number that tells two copies apart lies in the part that gets cut.

Take 300 letters "a" followed by " (2).pdf". The header sets the limit to 255 minus 7, which is 248 bytes. Today the tail is ".pdf", 4 bytes, so the result is 244 letters and ".pdf". The same text with " (1).pdf" gives exactly the same result. Both the download code and the snapshot grabber build file names through `fromText`, so two different files can be given one name, and the later save probably replaces the earlier file. With the bracketed number recognised, the tail is " (2).pdf", 8 bytes, and the result is 240 letters followed by " (2).pdf", which differs from the result for the first copy.

The second gap is the extension itself. For 300 letters followed by ".tar.gz", the last dot gives ".gz", and the result today is 245 letters plus ".gz": the name no longer says that there is a tar archive inside. For ".part2.rar" the digit 2 does survive, because the walk picks it up before ".rar", but the ".part" before it is cut. An unpacker that looks for the next volume by its name probably does not find it then. With both halves kept, the first example becomes 241 letters plus ".tar.gz".

I want the extension search to be usable twice, so I move it into `extensionStart`, which takes the position where the extension ends. It walks left over ASCII letters and digits and then requires a dot before them that is not the first character, with 1 to 16 characters after it. That is the same condition as the present one, because a run of plain characters directly preceded by a dot means that this dot is the last one in the examined part. When there is no extension it returns the end position, so a second call from there finds nothing either, and the inner ending is an empty string that matches no known form.

I do not accept every second extension. In "Notes by Dr.Smith.pdf" the word "Smith" is ordinary text, and a general rule would protect such words and change how long names with dots come out today. `isInnerExtension` therefore knows just two forms: "tar", and "part" followed by at least one digit, both without regard to case. A word such as "party" fails the digit check and stays text. The digit test becomes the small function `isAsciiDigit`, which `isNumberPart` then uses as well, so the range is written once and the set of accepted characters stays the same.

For the brackets, the obvious shortcut is to add '(' and ')' to `isNumberPart`. I decide against it, because a lone bracket would then count as part of a number, and a name ending in "(final).pdf" would protect the ")" and produce a stray closing bracket after the cut. `bracketedNumberStart` accepts the group as a whole or not at all: a closing bracket, at least one `isNumberPart` character, and the matching opening bracket. This covers "(2)" and also a date such as "(2026-12-07)", while "()" and "(final)" stay text.

The order in `keptTailStart` is then extension, optional inner extension, one bracketed group, and finally the existing walk over digits and separators. Because the walk comes last, a name ending with "-2026-12-07 (2).png" keeps both the date and the copy number. I look for one group directly before the extension, since that is where a copy number stands. A name ending in "(1) (2)" keeps the last group and the space before it, which is a limit I accept in exchange for a function without another loop.

The last branch of `fitted` needs a check, since it takes `tail.right(kMaxNameBytes)` and so relies on one byte per character. The tail can now also hold brackets, a second dot and the letters of "tar" or "part", and all of these are ASCII, so the assumption still holds. I extend the comment there so that it covers brackets too. The branch with `cutToBytes` needs nothing, because it already subtracts whatever size the tail has.

A test should pin that the long "(1)" and "(2)" names differ, end with their own number and extension, and take at most 248 bytes. It should also cover ".tar.gz", ".part2.rar", an upper-case ".TAR.GZ", a date before a copy number, and a bracketed number with no extension after it. For the negative side, "(final).pdf" and ".Smith.pdf" should still protect nothing but ".pdf", and a name ending with "-2026-12-07-10-00-00-000.png" should shorten exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace SafeFileName {
 
@@ -12,6 +14,11 @@
     return int(QFile::encodeName(text).size());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetterOrNumber();
@@ -20,26 +27,54 @@
 // The characters time stamps, ids and periods are written in.
 bool isNumberPart(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
+    return isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_')
         || c == QLatin1Char(' ');
 }
 
-// Where the part that is kept whole starts: the extension (a dot and up to 16 ASCII
-// letters or digits) and, before it, the run of digits and separators the client's
+// Where the extension that ends at end starts: a dot (not the name's first character) and
+// up to 16 ASCII letters or digits. Gives end when there is none.
+int extensionStart(const QString &name, int end)
+{
+    int start = end;
+    while (start > 0 && isAsciiLetterOrDigit(name.at(start - 1)))
+        --start;
+    const bool found = start > 1 && name.at(start - 1) == QLatin1Char('.') && start < end && end - start <= 16;
+    return found ? start - 1 : end;
+}
+
+// Whether ending is the first half of an extension in two parts: the ".tar" of ".tar.gz",
+// the ".part2" of ".part2.rar".
+bool isInnerExtension(const QString &ending)
+{
+    const QString word = ending.mid(1).toLower();
+    return word == QLatin1String("tar")
+        || (word.size() > 4 && word.startsWith(QLatin1String("part"))
+            && std::all_of(word.cbegin() + 4, word.cend(), isAsciiDigit));
+}
+
+// Where the number in brackets that ends at end starts: "(2)" of a copy, "(2026-12-07)".
+// Gives end when there is none.
+int bracketedNumberStart(const QString &name, int end)
+{
+    if (end == 0 || name.at(end - 1) != QLatin1Char(')'))
+        return end;
+    int start = end - 1;
+    while (start > 0 && isNumberPart(name.at(start - 1)))
+        --start;
+    const bool found = start > 0 && start < end - 1 && name.at(start - 1) == QLatin1Char('(');
+    return found ? start - 1 : end;
+}
+
+// Where the part that is kept whole starts: the extension, in one part or two, a number in
+// brackets right before it and, before those, the run of digits and separators the client's
 // names end with ("-2026-12-07-10-00-00-000.png", "-101-20240201080000.mp4").
 int keptTailStart(const QString &name)
 {
-    int end = int(name.size());
-    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const int extensionLength = int(name.size()) - dot - 1;
-    if (dot > 0 && extensionLength >= 1 && extensionLength <= 16) {
-        bool plain = true;
-        for (int i = dot + 1; i < name.size() && plain; ++i)
-            plain = isAsciiLetterOrDigit(name.at(i));
-        if (plain)
-            end = dot;
-    }
-    int start = end;
+    int start = extensionStart(name, int(name.size()));
+    const int innerStart = extensionStart(name, start);
+    if (isInnerExtension(name.mid(innerStart, start - innerStart)))
+        start = innerStart;
+    start = bracketedNumberStart(name, start);
     while (start > 0 && isNumberPart(name.at(start - 1)))
         --start;
     return start;
@@ -72,7 +107,8 @@
     const int tailBytes = nameBytes(tail);
     if (tailBytes < kMaxNameBytes)
         return cutToBytes(name.left(tailStart), kMaxNameBytes - tailBytes) + tail;
-    // Numbers alone past the limit: their end (ASCII, one byte each) with the extension.
+    // Numbers alone past the limit, in brackets or not: their end (ASCII, one byte each)
+    // with the extension.
     return tail.right(kMaxNameBytes);
 }
 
